The redirect tests stop at the Location text. They never send it back to the router, so a Location that caused a second redirect, or reached a handler with the wrong path or a lost query, would only be caught if someone noticed it in the expected string. Redirects should be checked from the client's side. For each target in the redirect table, the tests should also state where the client ends up, including the variables and query the handler receives. The every-byte check should likewise confirm that both kinds of Location deliver the clean path and the query bytes intact.

The redirect table currently pairs a target with one string, and for a redirect that string is "301 " followed by the Location. This pins the text the router writes, but the text is only half of the promise. A client takes the Location, sends it as its next target, and expects an answer. Nothing in the table takes that second step, so the reader has to work out by hand that "/a%3Fb%23c?q" decodes to the intended path and isn't redirected again.

The every-byte test goes a little further. It cuts the path out of the absolute Location, decodes it with `UnescapePath` and compares it with `CleanPath(decoded)`. However, it does this for only one of the two Locations it builds: the second, `raw_location`, is checked only for valid URL characters. The query isn't decoded for either of them. An encoder that replaced every odd query byte with "%20" would still produce valid URL text, and this test would accept it.

A smaller gap sits in `Recorder`. It writes the route's name, the method and the variables, but says nothing about the query. The table row for "http://example.com/?q" therefore expects just "home GET", the same as the row without a query. Even if I followed a redirect today, a lost query would not show in the result.

So the recorder has to change first. I append " ?" and the query whenever `has_query` is true. I test the flag and not whether the text is empty, because "/a/../12/title?" has an empty query and its Location must keep the bare "?". With the flag, the followed request yields "article GET id=12 slug=title ?", while the same path without a question mark yields no trailing " ?". The one existing expectation I know this touches is the "http://example.com/?q" row, which becomes "home GET ?q" and is stricter than before.

For the second step I add a helper, `Landing`, built on `Outcome`. If the first outcome starts with "301 ", it passes the rest of that string back through `Outcome` as a target; otherwise it returns the first outcome as it is. I could loop until no redirect is left, but that would hide exactly the fault I care about. With one step, a second redirect comes back as another "301 " string and fails the comparison. Returning the first outcome for clean targets also lets the two rows that aren't redirected stay in the same table.

The next question is which router should receive the followed request. With only the home and article routes, many rows would end in the same 404 answer: "/a", "/b", "/100%25" and the Set-Cookie row would all look alike, and the decoded path would be invisible. I want the landing to show what was decoded, so I build a router with the site's two routes followed by one that takes everything else, and record its single variable as `rest`. Routes are tried in the order added, so "/" still goes to home and "/12/title" still goes to article.

The pattern for that last route needs some care. A plain ".*" doesn't match a line feed in RE2 by default, and one of the rows decodes to a carriage return and a line feed before "Set-Cookie". I therefore use "(?s).*", which lets the dot match a line feed as well. I keep this in a separate function and leave `SiteShapedRouter` alone, because other tests probably depend on unknown paths getting a 404 from it.

There is a useful side effect. The last route would also match the unclean paths, so the table now shows that cleaning is decided before routing. If the router tried its routes first, "//12//title" would reach the last route and not be redirected. The router's own description says that unclean paths are redirected to their cleaned form, so this is something the test may fairly expect.

Take "//a%3Fb%23c?q" as an example. Under the present lines the test compares "301 /a%3Fb%23c?q" and stops. Under the new lines it does the same and then sends "/a%3Fb%23c?q" as a target. The path part decodes to "/a?b#c", which is already clean, so the last route matches and the landing is "other GET rest=a?b#c ?q". This shows that the encoded question mark stayed in the path and that only the real one started the query.

I also want a row for text that looks encoded after one decoding. "//%252E%252E/b" decodes once to "//%2E%2E/b", and cleaning only collapses the slashes because "%2E%2E" is an ordinary name at that point. The Location has to encode each percent sign again, giving "/%252E%252E/b", and the landing is "other GET rest=%2E%2E/b". If the encoder left "%" alone, the client would send "/%2E%2E/b", which decodes to "/../b" and gets redirected a second time to the wrong path. The case "//a%252Fb" does the same for a slash: it must land on "a%2Fb" as one segment.

In the every-byte test I loop over both Locations once the path comparison is done. Each one must contain a "?", and I assert that before taking the substring after it. The outcome of following it must be the clean path without its leading slash, because the template supplies that slash itself, and then the query exactly as it stands in the Location. For byte 47 the decoded path is "//x/y", so the handler must receive "x/y", and the same expression covers that case without an exception.

I then decode the query and expect "q=" followed by the byte twice. In the absolute Location one copy starts as an escape and the other as a raw byte, while in the second request both are raw. For the percent sign the first query is "q=%25%", which should be written as "q=%25%25", and the second is "q=%%", which should be written the same way. Both decode to "q=%%". `UnescapePath` is a fair decoder here because it only replaces "%XX" and leaves a plus sign as it is, so byte 43 needs no special treatment.

I considered testing `EscapePath`, `EscapeQuery` and `EscapeOrigin` directly with tables of their own. That would pin the encoders, but not what happens when a Location is followed, because that depends on the encoder, the decoder and the cleaner agreeing with each other. Following the redirect covers the agreement itself, and any failure is reported in terms of what a client would get.

The existing checks all remain: the Location strings, the valid-URL test and the path decoding stay where they are, with the new expectations added next to them. The descriptions above the recorder, at the top of the tests and above the every-byte test need a few more words so that they describe what is now checked. The program itself shouldn't need any change, since everything expected here follows from cleaning being stable and from encoding and decoding being inverse to each other.

@@ -3,7 +3,8 @@
  * server would hand over, Router::Dispatch is called on it directly, and Outcome folds either kind
  * of result into one string that a table can state. Handlers are recorders that write down what
  * they were given, so a match is checked by its variables as well as by its route. Redirects are
- * compared as text, and also byte by byte for valid encoding.
+ * compared as text, and also byte by byte for valid encoding. They are then followed as a client
+ * would follow them, so the route, the variables and the query they lead to are checked as well.
  */
 #include "platform/router/router.h"
 
@@ -92,13 +93,15 @@
   return req;
 }
 
-// A handler that writes the route's name and its variables into the body.
+// A handler that writes the route's name, its variables and the query, if any, into the body.
 Handler Recorder(std::string name) {
   return [name](http::Response& wr, const http::Request& req, const Vars& vars) {
     // The method is recorded as well, which lets a test see that the request itself reached the
     // handler.
     wr.body = name + " " + req.method;
     for (const auto& [key, value] : vars) wr.body += " " + key + "=" + value;
+    // The flag decides and not the text, so that a bare "?" leaves a trace too.
+    if (req.has_query) wr.body += " ?" + req.query;
   };
 }
 
@@ -128,11 +131,31 @@
   return Outcome(router, RequestFor(target));
 }
 
+// Where a client that asks for `target` ends up: the outcome of the redirect's Location, sent back
+// as the next target, or the first outcome when it is no redirect.
+std::string Landing(const Router& router, std::string_view target) {
+  constexpr std::string_view kRedirect = "301 ";
+  const std::string first = Outcome(router, target);
+  if (!first.starts_with(kRedirect)) return first;
+  // Only one redirect is followed. A second one comes back as "301 <Location>" and so fails the
+  // comparison, where a loop would hide it.
+  return Outcome(router, first.substr(kRedirect.size()));
+}
+
 Router SiteShapedRouter() {
   Router router;
   // ASSERT_* needs a function that returns void, so a helper that returns a router uses EXPECT_*.
   EXPECT_FALSE(router.Handle("/", Recorder("home")));
   EXPECT_FALSE(router.Handle("/{id:[0-9]+}/{slug}", Recorder("article")));
+  return router;
+}
+
+// The site's routes, and after them one that takes every other path and records it whole. With it
+// a followed redirect shows the decoded path where the site's own routes would only give 404.
+Router CatchAllRouter() {
+  Router router = SiteShapedRouter();
+  // "(?s)" lets "." match a line feed too, which an escaped path may hold.
+  EXPECT_FALSE(router.Handle("/{rest:(?s).*}", Recorder("other")));
   return router;
 }
 
@@ -293,45 +316,59 @@
   struct Case {
     std::string_view target;
     std::string_view want;
+    std::string_view landing;  // the outcome once the redirect, if any, is followed
   };
   // Cleaning sees decoded bytes: "//a%2F..%2Fb" becomes "//a/../b" and then "/b". Encoding again
   // keeps the parts of the URL apart, so the "%3F" in "//a%3Fb%23c?q" does not turn into the start
   // of a query. In a query "%41" is kept as written, while "%zz" becomes "%25zz" and a raw "#"
   // becomes "%23".
+  // The landing shows the path decoded and the query as it was sent. "%252E%252E" decodes to the
+  // ordinary name "%2E%2E"; if its "%" were not encoded again, the next request would hold "..".
   const Case cases[] = {
-      {"//12//title", "301 /12/title"},
-      {"/a/../12/title?x=1", "301 /12/title?x=1"},
-      {"/a/../12/title?", "301 /12/title?"},
-      {"/./?a=1&b=%20#", "301 /?a=1&b=%20%23"},
-      {"/12/title/.", "301 /12/title"},
-      {"/12/title/./", "301 /12/title/"},
-      {"/..", "301 /"},
-      {"//", "301 /"},
-      {"/a/b/..", "301 /a"},
-      {"//a%2F..%2Fb", "301 /b"},
-      {"//a%3Fb%23c?q", "301 /a%3Fb%23c?q"},
-      {"//100%25", "301 /100%25"},
-      {"//a%20b", "301 /a%20b"},
-      {"//%C5%BE", "301 /%C5%BE"},
-      {"//%0D%0ASet-Cookie:%20x=1", "301 /%0D%0ASet-Cookie:%20x=1"},
-      {"//a!$&'()*+,;=:@-._~b", "301 /a!$&'()*+,;=:@-._~b"},
-      {"//%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D", "301 /%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D"},
-      {"http://example.com//12//title?x=1", "301 http://example.com/12/title?x=1"},
-      {"http://example.com:8080/a/..", "301 http://example.com:8080/"},
-      {"http://example.com", "301 http://example.com/"},
-      {"http://example.com?q", "301 http://example.com/?q"},
-      {"http://example.com:8080?x=1", "301 http://example.com:8080/?x=1"},
-      {"http://example.com/", "home GET"},
-      {"http://example.com/?q", "home GET"},
-      {"http://[::1]:8080//x", "301 http://[::1]:8080/x"},
-      {"http://u:p@h//x", "301 http://u:p@h/x"},
-      {"//x?a=%41&b=%zz&c=%4&d=%", "301 /x?a=%41&b=%25zz&c=%254&d=%25"},
-      {"//x?\"<>\\^`{|}[]", "301 /x?%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D"},
-      {"//x?!$&'()*+,;=:@/?-._~", "301 /x?!$&'()*+,;=:@/?-._~"},
-  };
-  const Router router = SiteShapedRouter();
+      {"//12//title", "301 /12/title", "article GET id=12 slug=title"},
+      {"/a/../12/title?x=1", "301 /12/title?x=1", "article GET id=12 slug=title ?x=1"},
+      {"/a/../12/title?", "301 /12/title?", "article GET id=12 slug=title ?"},
+      {"/./?a=1&b=%20#", "301 /?a=1&b=%20%23", "home GET ?a=1&b=%20%23"},
+      {"/12/title/.", "301 /12/title", "article GET id=12 slug=title"},
+      {"/12/title/./", "301 /12/title/", "other GET rest=12/title/"},
+      {"/..", "301 /", "home GET"},
+      {"//", "301 /", "home GET"},
+      {"/a/b/..", "301 /a", "other GET rest=a"},
+      {"//a%2F..%2Fb", "301 /b", "other GET rest=b"},
+      {"//a%3Fb%23c?q", "301 /a%3Fb%23c?q", "other GET rest=a?b#c ?q"},
+      {"//100%25", "301 /100%25", "other GET rest=100%"},
+      {"//%252E%252E/b", "301 /%252E%252E/b", "other GET rest=%2E%2E/b"},
+      {"//a%252Fb", "301 /a%252Fb", "other GET rest=a%2Fb"},
+      {"//a%20b", "301 /a%20b", "other GET rest=a b"},
+      {"//%C5%BE", "301 /%C5%BE", "other GET rest=\xC5\xBE"},
+      {"//%0D%0ASet-Cookie:%20x=1", "301 /%0D%0ASet-Cookie:%20x=1",
+       "other GET rest=\r\nSet-Cookie: x=1"},
+      {"//a!$&'()*+,;=:@-._~b", "301 /a!$&'()*+,;=:@-._~b", "other GET rest=a!$&'()*+,;=:@-._~b"},
+      {"//%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D", "301 /%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D",
+       "other GET rest=\"<>\\^`{|}[]"},
+      {"http://example.com//12//title?x=1", "301 http://example.com/12/title?x=1",
+       "article GET id=12 slug=title ?x=1"},
+      {"http://example.com:8080/a/..", "301 http://example.com:8080/", "home GET"},
+      {"http://example.com", "301 http://example.com/", "home GET"},
+      {"http://example.com?q", "301 http://example.com/?q", "home GET ?q"},
+      {"http://example.com:8080?x=1", "301 http://example.com:8080/?x=1", "home GET ?x=1"},
+      {"http://example.com/", "home GET", "home GET"},
+      {"http://example.com/?q", "home GET ?q", "home GET ?q"},
+      {"http://[::1]:8080//x", "301 http://[::1]:8080/x", "other GET rest=x"},
+      {"http://u:p@h//x", "301 http://u:p@h/x", "other GET rest=x"},
+      {"//x?a=%41&b=%zz&c=%4&d=%", "301 /x?a=%41&b=%25zz&c=%254&d=%25",
+       "other GET rest=x ?a=%41&b=%25zz&c=%254&d=%25"},
+      {"//x?\"<>\\^`{|}[]", "301 /x?%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D",
+       "other GET rest=x ?%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D"},
+      {"//x?!$&'()*+,;=:@/?-._~", "301 /x?!$&'()*+,;=:@/?-._~",
+       "other GET rest=x ?!$&'()*+,;=:@/?-._~"},
+  };
+  // The last route matches the unclean paths too, so a redirect here also shows that cleaning
+  // comes before routing.
+  const Router router = CatchAllRouter();
   for (const Case& c : cases) {
     EXPECT_EQ(Outcome(router, c.target), c.want) << "target \"" << c.target << "\"";
+    EXPECT_EQ(Landing(router, c.target), c.landing) << "target \"" << c.target << "\"";
   }
 }
 
@@ -367,9 +404,10 @@
 }
 
 // Every byte a path can decode to, in every position a redirect copies it
-// from: the Location must be a valid URL and decode back to the clean path.
+// from: the Location must be a valid URL and decode back to the clean path,
+// and a client that follows it must reach a handler with path and query intact.
 TEST(RouterTest, LocationIsAValidURLForEveryByte) {
-  const Router router = SiteShapedRouter();
+  const Router router = CatchAllRouter();
   const char kHex[] = "0123456789ABCDEF";
   for (int byte = 0; byte < 256; ++byte) {
     // The high four bits give the first digit and the low four the second, so byte 47 becomes
@@ -411,6 +449,20 @@
     // Compared with the cleaned path because the Location has lost the doubled slash: for byte 47,
     // "//x/y" must come back as "/x/y".
     EXPECT_EQ(path, CleanPath(decoded)) << "byte " << byte << ": " << location;
+    // The template holds the leading slash itself, so the variable starts after it.
+    const std::string rest = CleanPath(decoded).substr(1);
+    // One Location has an origin and the other has none; both must lead to the same place.
+    for (std::string_view followed : {std::string_view(location), raw_location}) {
+      const std::size_t question = followed.find('?');
+      ASSERT_NE(question, std::string_view::npos) << followed;
+      const std::string query(followed.substr(question + 1));
+      EXPECT_EQ(Outcome(router, followed), "other GET rest=" + rest + " ?" + query)
+          << "byte " << byte << ": " << followed;
+      // Both queries stand for the byte twice, whether it was written raw or as an escape.
+      auto [query_bytes, query_err] = UnescapePath(query);
+      ASSERT_FALSE(query_err) << followed;
+      EXPECT_EQ(query_bytes, "q=" + raw + raw) << "byte " << byte << ": " << followed;
+    }
   }
 }
 
